When standard input fails with an error, such as a directory given as input, the program treats it exactly like the normal end of the input, and nobody is told why the keys stopped. Tell the user on standard error, with the error number, when waiting for or reading keys fails. A normal end of input, a closed standard input and a terminal that hangs up should stay silent. What the key functions return must not change.

In `leggi`, every way the input can stop leads to the same place: `tastiera.finita` becomes true and `Lettura::fine` is returned. That covers a `poll` that fails, a descriptor that `poll` marks `POLLNVAL`, a `read` that returns 0 and a `read` that returns -1 with an `errno` other than `EINTR` or `EAGAIN`. The value of `errno` is then dropped. `getch` promises 0 once the input has ended, and 0 is also the code of a composite key, so the caller cannot tell a failure from the end of the input either.

I want to report at the point where `errno` is still known. Changing what `getch` returns is not an option, because `console/removal_phase.cpp` converts the result straight to a key, and the header fixes the value 0. A new value in `Lettura` would only carry the distinction one step further, to code that has no `errno` to show. So `leggi` keeps its results, and a small function writes one line to standard error.

Not every stop deserves a message. A `read` that returns 0 is the ordinary end of a file or a pipe. `POLLNVAL` means that standard input is closed, which is a choice of whoever started the program; `poll` returns a positive count there, so `errno` would be stale anyway. `EIO` needs more care: on a terminal it is the usual sign of a hang-up, while on a file it is a real device fault. I therefore keep it silent only when `ingresso_da_terminale()` is true. I copy `errno` before that call, because asking about the terminal may overwrite it.

Take standard input opened on a directory on Linux. `poll` reports it ready, and `read` returns -1 with `EISDIR`, which is 21. At present `leggi` sets `finita` and returns `Lettura::fine` without a word. With the change it does the same and also writes "Errore nella lettura dei tasti: errno 21". For a terminal that hangs up, where `read` gives `EIO`, 5 on Linux, both versions return `Lettura::fine` and print nothing. The line should appear once per run, provided that `leggi` does not read again after `finita` is set, which it probably already ensures.

The obvious way to format the line is `fprintf` with `strerror`, but this program is careful about how many C library functions it binds at start. `std::to_chars` writes the number into a local buffer, and a single `fputs` sends the whole line. The fixed text is 38 characters and an `int` takes at most 11, so the 64-byte zeroed buffer has room for the newline and the final zero. A test should run with a directory as standard input and expect 0 from `getch` plus exactly one line on standard error, even after several calls. It should also check that an empty file and a closed standard input leave standard error empty.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -314,6 +315,23 @@
 
 enum class Lettura { byte, niente, fine };
 
+// Tells on standard error that the keys stopped for an error and not for the
+// plain end of the input: getch gives 0 for both. The line is put together
+// here, as fprintf and strerror would be two more functions of the C library
+// to look up.
+void segnala_errore_di_lettura(int errore)
+{
+    constexpr std::string_view inizio = "Errore nella lettura dei tasti: errno ";
+    // Zeroed, with room after the longest number for the newline and the
+    // final zero.
+    std::array<char, 64> testo{};
+    std::memcpy(testo.data(), inizio.data(), inizio.size());
+    const auto numero =
+        std::to_chars(testo.data() + inizio.size(), testo.data() + testo.size() - 2, errore);
+    *numero.ptr = '\n';
+    std::fputs(testo.data(), stderr);
+}
+
 // Reads the bytes that have come, waiting up to `attesa_ms` for the first of
 // them (-1: as long as it takes).
 Lettura leggi(Tastiera& tastiera, int attesa_ms)
@@ -327,6 +345,9 @@
     // An error, or POLLNVAL: standard input is closed. Either way no key will
     // ever come.
     if (pronti < 0 || (ingresso.revents & POLLNVAL) != 0) {
+        // A closed input is the choice of whoever started the program.
+        if (pronti < 0)
+            segnala_errore_di_lettura(errno);
         tastiera.finita = true;
         return Lettura::fine;
     }
@@ -338,7 +359,12 @@
     }
     if (letti < 0 && (errno == EINTR || errno == EAGAIN))
         return Lettura::niente;
+    const int errore = errno;
     tastiera.finita = true; // end of file, a hang-up, an error
+    // EIO from a terminal is its hang-up, an end like any other; from a file
+    // it is a fault of the device.
+    if (letti < 0 && (errore != EIO || !ingresso_da_terminale()))
+        segnala_errore_di_lettura(errore);
     return Lettura::fine;
 }
 
